The two paired print-run benchmarks do not always compare like with like. On the first pass of the full run, the plain side writes an empty data file. On every second pass, the run starts from returns that the plain side has already stamped. The joint load is charged for copying its key list, and only its last return is checked. Each side should do its whole work on every pass, with preparation and checking kept out of the figures. A pair should count only if both sides handled all the returns; otherwise the benchmark should report what was missing.

Both benchmarks hand two lambdas to `runPaired`, and the ratio is worth something only if the two lambdas do equal work. In `BM_EjecucionImpresion` they do not, and the cause is where the shared state is prepared. The `before` hook blanks the stamps once per pair, and the `after` hook fills `bytes` once per pair, but `runPaired` alternates which side goes first. State that belongs to one side is therefore prepared at a moment that suits only some passes.

The empty file comes from `bytes`. It starts as an empty `QByteArray` and is assigned only in the `after` hook, which runs when both sides have finished. On the first pass the plain side therefore calls `f.write(bytes)` with nothing in it. The write returns 0, `bytes.size()` is 0, the comparison holds, and no error is raised. The plain side then looks cheaper than it is for that pass, and the pass is still added to the totals.

The stamps go wrong on the opposite passes. On the second pass `runPaired` starts with the plain side, whose UPDATEs set FECHA, HORA and DESTINO on the selected returns. The run follows without any blanking in between, so it starts from returns that already carry the stamp P. The comment in the `before` hook says that this must not happen, yet the hook cannot prevent it, because it fires once before both sides.

The checks have a related hole. The `after` hook counts "R01" in the data file, but nothing looks at the stamps. A check of the stamps placed in that hook would prove little, since both sides write to the same rows and either one could hide what the other left out. The state has to be examined straight after each side, before the other one touches it.

The bench helper already offers what is needed. A side that returns a `double` is taken to have timed itself, with its set-up left out. So I make each lambda return its own seconds: it prepares, reads `qv::bench::Clock`, works, takes `secondsSince`, and then checks. The blanking moves from the `before` hook into both sides, where it is right whichever side goes first, and the hook goes away.

For the bytes I consider an extra untimed run before `runPaired`, so that the plain side always has something to write. That costs a whole print run and also warms whatever the first timed pass would otherwise have met cold. It is simpler for the plain side to read the data file itself before starting its clock. The helper starts with the run, so the file exists on the first pass, and on the second pass the file of the first one is still there. An empty read is reported as a failure, so a change in that order could not bring the silent empty write back.

The run's side also removes the old data file before its clock starts. Without that, a run that wrote no file could pass the "R01" count on the strength of the previous pass's file. The removal is safe for the run, because its very first pass starts without this file anyway. If the plain side comes next, it reads the new file. If the plain side has gone first, it has already read the old one.

With values, the first pass today gives the plain side 0 bytes to write. Under the new code it writes the complete data file, which holds 1,000 occurrences of "R01" when the run's check has passed. On the second pass today, the run meets 1,000 stamped returns. Under the new code it meets none, because `borrarSellos` runs just before its clock starts, after the plain side has finished and been checked.

For the stamps I count the rows whose three columns are all non-empty and require 1,000 after each side. I deliberately do not compare the date or hour, since the run presumably takes those from the clock. The check rests on the run filling the same three columns as the plain UPDATEs, which is what this benchmark sets out to compare. The plain side also counts the rows of its joined SELECT, because an INNER JOIN quietly drops a return whose taxpayer is missing.

`BM_CargaConjunta` has milder forms of the same weaknesses. Its copy of `claves` is made inside the timed lambda, although the plain side has no such list to copy, so the load is charged for preparation. I make the copy before the clock starts. Freeing the loaded objects is inside the measurement today, as is freeing the `QStringList`, and I keep both there by timing `cargadas.clear()` and by calling `textos.clear()` before the plain clock is read.

Its only check is `cargadas.back().booDeclaracion`. With 10,000 keys, a load that failed for entry 5,000 but succeeded for the last one passes today and gets a figure. Under the new code `std::count_if` finds 9,999 complete entries, 9,999 is not 10,000, and the pair is not counted. I require `booDeclarante` as well as `booDeclaracion`, because the load is meant to deliver the taxpayer and the return. The plain side must likewise have read `n` rows.

The key list can also come out short. The fill loop ends at whichever runs out first, rows or slots, and a short list today shows up only as "the last return did not load", which blames the load for a fixture problem. Comparing `i` with `claves.size()` right after the loop names the real cause before anything is timed. No counters are written in that case, which is right because nothing has been measured.

Failures need one way out. Each side can find something missing, but the helper accepts a text only from the `after` hook, so a small `Exigencias` object keeps the first failure and the hook returns it. I keep the first one because later ones usually follow from it. The incomplete load then stops through `SkipWithError` instead of `qFatal`, which matches how the data-file check already ends. The existing `qFatal` calls for a run that fails outright or a file that cannot be written stay as they are.

The figures will shift once, and that is intended: the plain side of the full run gains its missing write, and the joint load loses the key copy. Counter names and sizes stay the same, so results remain readable side by side, though older figures should not be compared closely with new ones. No separate test is needed, because the benchmarks now check themselves on every pass. What they pin down is that, for each side, the number of returns handled equals the number the fixture made.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "bench/benchmain.h"
 #include "filing/gespre/clsgespresentacion.h"
@@ -25,12 +28,25 @@
 namespace {
 
 // Times two pieces of the print run against plain database and file work, through paired lambdas
-// handed to the bench helper. The full run works in one Entorno, built on first use and shared by
-// later passes, so the stamps are blanked before they are written again. Its data file is read
-// back by the after hook, which both checks the run and supplies the bytes that the plain side
-// writes. The joint load builds its own database for each size, and copies a prepared list of keys
-// in every pass because loading fills that list in place.
+// handed to the bench helper. Each side clocks itself, so that its preparation and its checks stay
+// out of the figures, and a pair counts only when both sides are found to have done all their work.
+// The full run works in one Entorno, built on first use and shared by later passes, so each side
+// blanks the stamps before it writes them again; the plain side writes the bytes of the run's
+// latest data file. The joint load builds its own database for each size, and copies a prepared
+// list of keys in every pass because loading fills that list in place.
 constexpr int kDeclaraciones = 1000;
+
+// What the sides of a pair were found to lack. Only the first failure is kept, since later ones
+// mostly follow from it; the after hook hands it to the bench helper, which stops the benchmark.
+struct Exigencias
+{
+    std::string fallo;
+    void exigir(bool cumplida, const char *texto)
+    {
+        if (!cumplida && fallo.empty())
+            fallo = texto;
+    }
+};
 
 // Member order matters here: the folder comes first, so it is destroyed last, after everything
 // that works on files inside it. The constructor body runs once all members exist, so the message
@@ -70,6 +86,21 @@
         presentacion.strCarpetaPrograma = programaCarpeta;
         seleccion = presentacion_fixture::seleccion(programa.escritura.Dtb);
     }
+    // The data file as a run leaves it in the program folder.
+    QString ficheroDatos() const { return programaCarpeta + QStringLiteral("/KWEDAT.TXT"); }
+    // Removes every stamp, so that the side about to be timed starts from unprinted returns.
+    void borrarSellos()
+    {
+        programa.escritura.Dtb->execute(
+            QStringLiteral("UPDATE [DECLARACION 847] SET FECHA = '', HORA = '', DESTINO = ''"));
+    }
+    // The returns that carry a whole stamp.
+    int selladas()
+    {
+        const qv::store::RecordSet rs = programa.escritura.Dtb->query(QStringLiteral(
+            "SELECT COUNT(*) FROM [DECLARACION 847] WHERE FECHA <> '' AND HORA <> '' AND DESTINO <> ''"));
+        return rs.text(0).toInt();
+    }
     qv::testing::TempFolder carpeta;
     qv::testing::MessageBoxRecorder cajas;
     QString usuario, programaCarpeta;
@@ -85,11 +116,14 @@
     // 1,000 inserts enter the figures.
     static Entorno e;
     const QString plano = e.carpeta.file(QStringLiteral("PLANO.TXT"));
-    // Carries the data file from the after hook to the plain side.
-    QByteArray bytes;
+    Exigencias exigencias;
     const auto times = qv::bench::runPaired(
         state,
-        [&] {
+        [&]() -> double {
+            // Without the old data file, the check below can only see what this pass wrote.
+            e.borrarSellos();
+            QFile::remove(e.ficheroDatos());
+            const auto inicio = qv::bench::Clock::now();
             qv::testing::ModalScript guion(10000);
             // The answers to the options are prepared first, because the call below returns only
             // when the whole run is over.
@@ -97,17 +131,30 @@
             bool refresco = false;
             if (!e.presentacion.booRealizarPresentacion(e.seleccion, QStringLiteral("P"), refresco, &e.job))
                 qFatal("the run failed");
-        },
-        [&] {
+            const double segundos = qv::bench::secondsSince(inicio);
+            // The marker must occur exactly once per return: 999 or 1,001 occurrences both fail
+            // the check.
+            exigencias.exigir(qv::testing::readFile(e.ficheroDatos()).count("R01") == kDeclaraciones,
+                              "the data file lacks returns");
+            exigencias.exigir(e.selladas() == kDeclaraciones, "the run left returns without a stamp");
+            return segundos;
+        },
+        [&]() -> double {
             const qv::store::DatabaseRef &db = e.programa.escritura.Dtb;
+            // The helper starts with the run, so even the first pass finds a data file to copy.
+            const QByteArray bytes = qv::testing::readFile(e.ficheroDatos());
+            exigencias.exigir(!bytes.isEmpty(), "the plain side has no data-file bytes to write");
+            e.borrarSellos();
+            const auto inicio = qv::bench::Clock::now();
             // Adding up text lengths makes the loop fetch every column of each row without storing
             // it; DoNotOptimize then keeps the compiler from dropping the sum.
             qint64 n = 0;
+            int filas = 0;
             for (qv::store::RecordSet rs = db->query(
                      QStringLiteral("SELECT R.*, P.*, D.* FROM [DECLARACION 847] R"
                                     " INNER JOIN DECLARANTES D ON D.NIF = R.NIF INNER JOIN PERSONAS P ON P.NIF = R.NIF"
                                     " ORDER BY R.CONTADOR"));
-                 !rs.eof(); rs.moveNext())
+                 !rs.eof(); rs.moveNext(), ++filas)
                 for (int c = 0; c < rs.fieldCount(); ++c)
                     n += rs.text(c).size();
             benchmark::DoNotOptimize(n);
@@ -127,20 +174,13 @@
                              fila.item(QStringLiteral("NIF")), qint32(2007), QStringLiteral("2T"),
                              fila.item(QStringLiteral("CONTADOR")).toInt()});
             t.commit();
-        },
-        {.before =
-             [&] {
-                 // Removes the stamps of an earlier pass, so that the run does not start from
-                 // returns already marked as printed.
-                 e.programa.escritura.Dtb->execute(
-                     QStringLiteral("UPDATE [DECLARACION 847] SET FECHA = '', HORA = '', DESTINO = ''"));
-             },
-         .after = [&]() -> std::string {
-             bytes = qv::testing::readFile(e.programaCarpeta + QStringLiteral("/KWEDAT.TXT"));
-             // The marker must occur exactly once per return: 999 or 1,001 occurrences both fail
-             // the check.
-             return bytes.count("R01") == kDeclaraciones ? std::string() : "the data file lacks returns";
-         }});
+            const double segundos = qv::bench::secondsSince(inicio);
+            // The inner joins drop a return without its taxpayer, which only the count shows.
+            exigencias.exigir(filas == kDeclaraciones, "the joined SELECT lacks returns");
+            exigencias.exigir(e.selladas() == kDeclaraciones, "the plain UPDATEs left returns without a stamp");
+            return segundos;
+        },
+        {.after = [&] { return exigencias.fallo; }});
     qv::bench::countPaired(state, times, "ejecucion", "select_fichero_updates");
 }
 
@@ -169,29 +209,50 @@
         claves[i].strPeriodo = QStringLiteral("2T");
         claves[i].lngContador = rs.text(1).toInt();
     }
+    if (i != claves.size()) {
+        state.SkipWithError("the data base lacks returns to load");
+        return;
+    }
+    Exigencias exigencias;
     const auto times = qv::bench::runPaired(
         state,
-        [&] {
+        [&]() -> double {
             // A fresh copy for each pass, since CargarVarias writes its results into the entries
-            // it is given; reusing claves would hand it entries that are already loaded.
+            // it is given; reusing claves would hand it entries that are already loaded. The clock
+            // starts after the copy, which has no counterpart on the plain side.
             std::vector<tolve::DeclaracionCargada> cargadas = claves;
+            const auto inicio = qv::bench::Clock::now();
             tolve::clsDeclaracion(programa.g).CargarVarias(cargadas);
-            if (!cargadas.back().booDeclaracion)
-                qFatal("the last return did not load");
-        },
-        [&] {
-            // Every text is kept until the lambda ends, so this side pays for holding the data as
-            // the loaded returns do.
+            double segundos = qv::bench::secondsSince(inicio);
+            const auto completas =
+                std::count_if(cargadas.begin(), cargadas.end(), [](const tolve::DeclaracionCargada &cargada) {
+                    return cargada.booDeclarante && cargada.booDeclaracion;
+                });
+            exigencias.exigir(completas == n, "the joint load lacks taxpayers or returns");
+            // Freeing the data counts on both sides; only the check above is left out.
+            segundos += qv::bench::timed([&] { cargadas.clear(); });
+            return segundos;
+        },
+        [&]() -> double {
+            // Every text is kept until all are read, so this side pays for holding and freeing the
+            // data as the loaded returns do.
             QStringList textos;
+            int filas = 0;
+            const auto inicio = qv::bench::Clock::now();
             for (qv::store::RecordSet rs = programa.escritura.Dtb->query(
                      QStringLiteral("SELECT R.*, P.*, D.* FROM [DECLARACION 847] R"
                                     " INNER JOIN DECLARANTES D ON D.NIF = R.NIF INNER JOIN PERSONAS P ON P.NIF = R.NIF"
                                     " ORDER BY R.CONTADOR"));
-                 !rs.eof(); rs.moveNext())
+                 !rs.eof(); rs.moveNext(), ++filas)
                 for (int c = 0; c < rs.fieldCount(); ++c)
                     textos.append(rs.text(c));
             benchmark::DoNotOptimize(textos);
-        });
+            textos.clear();
+            const double segundos = qv::bench::secondsSince(inicio);
+            exigencias.exigir(filas == n, "the joined SELECT lacks returns");
+            return segundos;
+        },
+        {.after = [&] { return exigencias.fallo; }});
     qv::bench::countPaired(state, times, "carga", "select");
 }
 
